When a signed-in user changes their password, we ask the server for the account's login name and then ask it for the account id belonging to that name, although we already know the id. Each request blocks until its reply arrives, so the user waits longer than necessary. Please remove that needless wait. The path where the login name comes from the reset field should behave as it does today.

In change-password mode the work starts with `accountId`, passes it to `WebAlbumUtils::getUserName`, stores the answer in `reply->loginName`, and then passes that name to `WebAlbumUtils::getUserID`. The second call translates the name back into the id the first call started from. Every `WebAlbumUtils` operation blocks its thread until the reply is read, so this is a full round trip, paid on every attempt that gets past the name lookup. Computation on this path is small next to network waiting, so dropping a request is the improvement worth making.

The name lookup itself has to stay. `reply->loginName` belongs to the shared reply, so the outcome probably uses it, and the lookup also tells me whether the service knows the account. The reverse lookup is only needed when the caller supplies `resetUserName`, because then no id is known for that name. I considered running the requests concurrently, but that would add threads and failure ordering to keep a request whose answer we already hold. Instead I put the choice of account into a small helper, `findAccountToChange`, which returns an `IoResult<QString>` just as `getUserID` does. The existing `if (!id)` handling therefore needs no change.

Take a signed-in account with id "1207" and login name "studio1". Today the work sends `getUserName("1207")`, receives "studio1", sends `getUserID("studio1")` and receives "1207". With the helper it sends only the first request and returns "1207" directly. For a reset with `resetUserName` "studio1" and the mode off, both forms send just `getUserID("studio1")`. This does rely on a login name belonging to one account, so that the two lookups are inverses; account creation answers "user_exists" for a taken name, which supports that. If the service ever disagreed with itself, the id used would now be that of the signed-in account.

The unknown account needs care. If `getUserName` succeeds without giving a name, the present code asks `getUserID` about an empty text, which should come back as a null id. The helper returns a null `QString` for an empty or null name, so an account the service does not recognise is not passed on as a usable id. Failures keep their order: a failed name lookup returns its status before any name is stored, and a failed id lookup in reset mode still leaves the typed name in the reply, because `loginName` is assigned before the request. That is why the name is an output parameter and not part of the returned value.

A test should pin the requests in both modes: one name lookup and no id lookup in change mode, one id lookup and no name lookup in reset mode. It should also cover a failed name lookup and a name lookup that succeeds with no name. Any existing test that expects the id request in change mode still has to be checked, since that request is no longer sent.

@@ -31,6 +31,26 @@
 namespace {
 
 const QString kIncorrectPassword = QStringLiteral("Incorrect Password");
+
+// The id of the account whose password is to change, null when the service does not know it. The
+// login name is handed out as soon as it is known, so it is there even when the id lookup fails.
+// Blocks on one request, so it belongs to the work of a task.
+IoResult<QString> findAccountToChange(const ExistingUserLoginController::PasswordChange &change,
+                                      const QString &accountId,
+                                      QString &loginName)
+{
+    if (!change.changePasswordMode) {
+        loginName = change.resetUserName;
+        return WebAlbumUtils::getUserID(orEmpty(loginName));
+    }
+    const IoResult<QString> name = WebAlbumUtils::getUserName(accountId);
+    if (!name)
+        return name.status();
+    loginName = name.value();
+    // The name was found by this id, so asking the service for the name's id would only cost a
+    // second round trip.
+    return loginName.isEmpty() ? QString() : accountId;
+}
 
 } // namespace
 
@@ -296,18 +316,8 @@
         this,
         [reply, change, accountId] {
             // In change mode the login name is looked up from the signed-in account's id;
-            // otherwise the caller gives it.
-            if (change.changePasswordMode) {
-                const IoResult<QString> name = WebAlbumUtils::getUserName(accountId);
-                if (!name) {
-                    reply->failure = name.status();
-                    return;
-                }
-                reply->loginName = name.value();
-            } else {
-                reply->loginName = change.resetUserName;
-            }
-            const IoResult<QString> id = WebAlbumUtils::getUserID(orEmpty(reply->loginName));
+            // otherwise the caller gives the name and the id is looked up.
+            const IoResult<QString> id = findAccountToChange(change, accountId, reply->loginName);
             if (!id) {
                 reply->failure = id.status();
                 return;
